The definer's-rights tests call stored units straight from a session, so they miss the cases where a wrong switch of names would show most clearly. A unit called by another unit should hand back the calling unit's names, not those of the logged-on user, also after an error caught inside. What a unit writes should stay in the caller's transaction, so a rollback undoes it. A trigger should log as its owner when a unit's insert fires it, and should leave the caller's names intact. Please cover these cases and keep the existing checks.

The header comment promises that the caller's names come back however the unit ends. The checks support that promise for one kind of caller, a session whose own SQL or block calls the unit. In that situation, as long as the session has not switched its current schema, two different implementations behave the same: one puts back whatever names were in force before the call, and the other simply returns to the names of the logged-on user. Nothing in the two cases of the first test can tell them apart, because there the caller is the logged-on user.

The difference appears as soon as the caller is itself a unit with another owner. Suppose DEMO calls a function owned by DOC_USER, which calls demo.doc_definer and then reads doc_place unqualified. While the outer function runs, the names should be those of DOC_USER. An implementation that returns to the logon user after the inner call would read DEMO's table at that point. That is a real defect in name handling, and none of the present checks has a unit called by another unit.

I therefore want a test with nested units, and the most telling one is doc_relay, owned by DOC_USER. It stores the result of demo.doc_definer, selects max(v) from doc_place, and returns both joined by a slash. Called from DEMO's session it must return "demo row / user row". With the faulty return to the logon user it would return "demo row / demo row". Called from DOC_USER's session both implementations give "demo row / user row", so the DEMO call is the one that matters.

The same body also suits an invoker's unit. As doc_calls_definer with authid current_user, owned by DEMO, it gives "demo row / demo row" to DEMO and "demo row / user row" to DOC_USER. This shows that an invoker's unit, which has no names of its own, gets the caller's names back after a definer's unit has run inside it. Sharing one body string between the two functions leaves the owner and the authid clause as the only possible reasons for a different answer.

The opposite nesting needs a little thought. When DEMO's definer's unit calls demo.doc_invoker, the caller that the inner unit follows is the outer unit, which runs as DEMO, and not the session. So doc_calls_invoker must return "demo row" in both sessions, although the existing case shows "user row" when DOC_USER calls demo.doc_invoker directly. I infer this from the rule that an invoker's unit takes the rights of whoever calls it, and it is the expectation most worth confirming when the tests run.

Errors are the other way out of a unit. The existing test already lets demo.doc_fail raise 1403 out of the call and then looks at the caller's own rows. For nesting I want the error caught inside another unit, so doc_survive, owned by DOC_USER, handles no_data_found from demo.doc_fail and then reads doc_place. It must return "user row" even when DEMO calls it, whereas a return to the logon user on the error path would give "demo row". This separates the error path from the normal one, which an implementation may well handle in different code.

After the failing call, the existing checks cover the rows that DOC_USER sees and its CURRENT_SCHEMA. They do not ask for CURRENT_USER at that point. Since CURRENT_USER reports whose rights are in force, names could come back while rights remained with DEMO. One more comparison with DOC_USER, right beside the CURRENT_SCHEMA one, closes that gap.

Transactions deserve a test of their own. The second test commits directly after demo.doc_put, so a unit that committed by itself would pass as well. The driver interface states that Execute runs without automatic commit, so a rollback by the caller has to undo what the unit inserted. I use one block that calls demo.doc_put('put by user') and then inserts into doc_log unqualified, which writes to two schemas in one transaction.

Before the rollback, DOC_USER's session must get "put by user" from demo.doc_definer, because that string sorts after "demo row" and is therefore the new maximum, and its own log must hold one row. After Rollback the function must return "demo row" again and the log must be empty. Without the first pair of checks, a block that wrote nothing at all would satisfy the second pair. I ask only the writing session while the work is uncommitted, since a second session reading at that moment would bring locking into a test that is not about locking.

Running the same block again and committing proves the other half. DEMO then sees "put by user" as its maximum, DOC_USER has one log row and DEMO has none. The last count also shows that the statement following the unit in the block was resolved for the caller, because otherwise the entry would have gone to DEMO's log.

The trigger test currently fires the trigger with one direct insert by DOC_USER and looks at the two logs afterwards. It does not check which names the rest of the caller's block uses after the trigger has run. So I insert 'in a block' into demo.doc_place and select max(v) from doc_place into a bind in the same block. The result must be "user row"; if the trigger left DEMO's names in place, it would be "in a block", the largest value in DEMO's table at that moment.

The second addition there fires the trigger through demo.doc_put, so a trigger runs inside a unit that was called by another user. After the commit, DEMO's log must contain "logged by unit" once and three entries in total, one for each of the three inserts, while DOC_USER's log stays empty. The total catches a trigger that is skipped or fires twice, which the single lookup by text would partly miss.

The first test already compares a query's result in both sessions, with a local struct Case and a loop. The nested cases have exactly that shape, so I prefer to move the struct and the loop into the fixture as ExpectInBothSessions instead of copying them. The two existing queries keep their expected values, and a failure still prints the SQL text, which matters because the reported line will now lie in the helper. A small LogEntries helper next to OwnRows serves the repeated counts of doc_log.

The SQL of the new units stays close to forms the tests already use: a qualified function call on the right of an assignment, select max(v) into, the nested block with no_data_found, and grants of execute. The stand-in implements its own dialect, so exotic PL/SQL would test its parser rather than the name handling. The nested units are created inside their own test, because no other test needs them, and DOC_USER's two functions are granted to DEMO since the call goes that way. The header comment should also mention calling units and the transaction, so that it describes what the file now pins down.

@@ -1,7 +1,9 @@
 // Stored units run with their owner's names (definer's rights): another
 // user's call reads and changes the owner's tables even when the caller has
 // tables of the same names; AUTHID CURRENT_USER reads the caller's; the
-// caller's names come back however the unit ends; a trigger runs as its owner.
+// caller's names come back however the unit ends, also when the caller is
+// itself a unit; what a unit changes belongs to the caller's transaction; a
+// trigger runs as its owner.
 #include "tests/XeStandin/XeFixture.h"
 
 // DEMO and DOC_USER own tables of the same names with different rows, so the row a query returns
@@ -56,26 +58,37 @@
         return Value(s, QStringLiteral("select max(v) from doc_place")).toString();
     }
 
-    std::unique_ptr<xe::XeSession> sys;
-    std::unique_ptr<xe::XeSession> demo;
-    std::unique_ptr<xe::XeSession> user;
-};
-
-TEST_F(DefinerRights, NamesResolveAsTheOwnerOrWithAuthidCurrentUserAsTheCaller)
-{
+    static int LogEntries(xe::XeSession &s)
+    {
+        return Value(s, QStringLiteral("select count(*) from doc_log")).toInt();
+    }
+
+    // A query of a unit and what it returns in DEMO's session and in DOC_USER's.
     struct Case {
         const char *sql;
         const char *asDemo;
         const char *asUser;
     };
-    const Case cases[] = {
+
+    void ExpectInBothSessions(const QList<Case> &cases)
+    {
+        for (const Case &c : cases) {
+            EXPECT_EQ(Value(*demo, QLatin1String(c.sql)).toString(), QLatin1String(c.asDemo)) << c.sql;
+            EXPECT_EQ(Value(*user, QLatin1String(c.sql)).toString(), QLatin1String(c.asUser)) << c.sql;
+        }
+    }
+
+    std::unique_ptr<xe::XeSession> sys;
+    std::unique_ptr<xe::XeSession> demo;
+    std::unique_ptr<xe::XeSession> user;
+};
+
+TEST_F(DefinerRights, NamesResolveAsTheOwnerOrWithAuthidCurrentUserAsTheCaller)
+{
+    ExpectInBothSessions({
         {"select demo.doc_definer from dual", "demo row", "demo row"},
         {"select demo.doc_invoker from dual", "demo row", "user row"},
-    };
-    for (const Case &c : cases) {
-        EXPECT_EQ(Value(*demo, QLatin1String(c.sql)).toString(), QLatin1String(c.asDemo)) << c.sql;
-        EXPECT_EQ(Value(*user, QLatin1String(c.sql)).toString(), QLatin1String(c.asUser)) << c.sql;
-    }
+    });
     // The same from a block, and after the caller switched its current schema:
     // the definer's unit does not follow it, the invoker's does.
     QList<xe::XeBind> binds{Bind(QStringLiteral("d"), QVariant()), Bind(QStringLiteral("i"), QVariant())};
@@ -91,6 +104,33 @@
               QStringLiteral("demo row / user row"));
 }
 
+TEST_F(DefinerRights, UnitCalledByAUnitGivesTheCallingUnitItsNamesBack)
+{
+    // Calls DEMO's definer's unit first and reads doc_place itself afterwards.
+    const QString body = QStringLiteral("is d varchar2(20); r varchar2(20); begin d := demo.doc_definer; "
+                                        "select max(v) into r from doc_place; return d || ' / ' || r; end;");
+    Run(*demo, QStringLiteral("create or replace function doc_calls_definer return varchar2 authid current_user ") + body);
+    Run(*user, QStringLiteral("create or replace function doc_relay return varchar2 ") + body);
+    Run(*user, QStringLiteral("create or replace function doc_survive return varchar2 is r varchar2(20); "
+                              "begin begin demo.doc_fail; exception when no_data_found then null; end; "
+                              "select max(v) into r from doc_place; return r; end;"));
+    Run(*demo, QStringLiteral("create or replace function doc_calls_invoker return varchar2 is "
+                              "begin return demo.doc_invoker; end;"));
+    Run(*demo, QStringLiteral("grant execute on doc_calls_definer to doc_user"));
+    Run(*demo, QStringLiteral("grant execute on doc_calls_invoker to doc_user"));
+    Run(*user, QStringLiteral("grant execute on doc_relay to demo"));
+    Run(*user, QStringLiteral("grant execute on doc_survive to demo"));
+    ExpectInBothSessions({
+        // The invoker's unit follows the unit that calls it, which runs as DEMO.
+        {"select demo.doc_calls_invoker from dual", "demo row", "demo row"},
+        {"select demo.doc_calls_definer from dual", "demo row / demo row", "demo row / user row"},
+        // Called by DEMO, these two go wrong if the inner unit's end brings back the names of the
+        // logged-on user instead of those of the calling unit.
+        {"select doc_user.doc_relay from dual", "demo row / user row", "demo row / user row"},
+        {"select doc_user.doc_survive from dual", "user row", "user row"},
+    });
+}
+
 TEST_F(DefinerRights, ChangesGoToTheOwnersTableAndTheCallersNamesComeBack)
 {
     Run(*user, QStringLiteral("begin demo.doc_put('put by user'); end;"));
@@ -105,6 +145,9 @@
     // DEMO's table now also holds 'put by user', so a session left in DEMO's schema would get that
     // as the maximum instead.
     EXPECT_EQ(OwnRows(*user), QStringLiteral("user row"));
+    // The rights come back with the names.
+    EXPECT_EQ(Value(*user, QStringLiteral("select sys_context('USERENV', 'CURRENT_USER') from dual")).toString(),
+              QStringLiteral("DOC_USER"));
     EXPECT_EQ(Value(*user, QStringLiteral("select sys_context('USERENV', 'CURRENT_SCHEMA') from dual")).toString(),
               QStringLiteral("DOC_USER"));
     QList<xe::XeBind> binds{Bind(QStringLiteral("r"), QVariant())};
@@ -132,6 +175,26 @@
               QStringLiteral("DOC_USER"));
 }
 
+TEST_F(DefinerRights, ChangesOfAUnitBelongToTheCallersTransaction)
+{
+    // One block writes to DEMO's table through the unit and then to the caller's own log.
+    const QString block = QStringLiteral("begin demo.doc_put('put by user'); "
+                                         "insert into doc_log values ('noted by user'); end;");
+    const QString ownersMax = QStringLiteral("select demo.doc_definer from dual");
+    Run(*user, block);
+    EXPECT_EQ(Value(*user, ownersMax).toString(), QStringLiteral("put by user"));
+    EXPECT_EQ(LogEntries(*user), 1);
+    user->Rollback();
+    EXPECT_EQ(Value(*user, ownersMax).toString(), QStringLiteral("demo row"));
+    EXPECT_EQ(LogEntries(*user), 0);
+
+    Run(*user, block);
+    user->Commit();
+    EXPECT_EQ(OwnRows(*demo), QStringLiteral("put by user"));
+    EXPECT_EQ(LogEntries(*user), 1);
+    EXPECT_EQ(LogEntries(*demo), 0);
+}
+
 TEST_F(DefinerRights, TriggerRunsAsItsOwner)
 {
     // doc_log is unqualified and exists in both schemas. Resolved for the inserting user, the
@@ -141,5 +204,18 @@
     Run(*user, QStringLiteral("insert into demo.doc_place values ('by user')"));
     user->Commit();
     EXPECT_EQ(Value(*demo, QStringLiteral("select v from doc_log")).toString(), QStringLiteral("logged by user"));
-    EXPECT_EQ(Value(*user, QStringLiteral("select count(*) from doc_log")).toInt(), 0);
-}
+    EXPECT_EQ(LogEntries(*user), 0);
+
+    // The statement after the one that fired the trigger has the caller's names again.
+    QList<xe::XeBind> binds{Bind(QStringLiteral("r"), QVariant())};
+    user->Execute(QStringLiteral("begin insert into demo.doc_place values ('in a block'); "
+                                 "select max(v) into :r from doc_place; end;"),
+                  binds);
+    EXPECT_EQ(binds[0].Value.toString(), QStringLiteral("user row"));
+    // Fired by the insert of a unit, the trigger still logs to its owner's table.
+    Run(*user, QStringLiteral("begin demo.doc_put('by unit'); end;"));
+    user->Commit();
+    EXPECT_EQ(Value(*demo, QStringLiteral("select count(*) from doc_log where v = 'logged by unit'")).toInt(), 1);
+    EXPECT_EQ(LogEntries(*demo), 3);
+    EXPECT_EQ(LogEntries(*user), 0);
+}
